The black-globe variant of this driver is held together by comments. The climate values are copied by index from a shared table, the column order of card lines repeats the order of the archive record fields, and the index formula relies on the pressure being source X3. A slip in any of these still compiles and yields wrong readings. Card columns should follow the same layout as the archive records, and the build should fail when a record size, a column count or the source order is broken. Decoded values, parameters and formulas must stay as they are.

The driver describes one instrument in two shapes, with and without the black globe, and that description is spread over several places. `CValues` and `CGlobeRecordFields` list the first three entries of the shared climate tables by index. The lambda in `DecodeSDCardStatistic` writes out the same addresses again as vectors. The `measured` rows in `InitializeDevice` decide which position each source takes in the thermal-load formula.

What connects these places today is prose. One comment says that the addresses must stay in the column order of the line, another says that the row order matters to the formula, and a third says that the globe makes a 16-byte record. All three are true at present, but the compiler checks none of them. A wrong order or width would still build and would produce plausible but false measurements.

The formula shows the risk best. With both bits set, the sources run air, globe, humidity, pressure, so `X3*1.3332` takes 760 mmHg and gives 1013.23 hPa. Suppose somebody moves the pressure row above the humidity row. `X3` then names the humidity, and a reading of 50 percent becomes 66.66 hPa as the fourth argument. `AddThermalLoadIndices` also expects air, black globe and humidity as its leading sources, so a swap among those rows would be just as silent.

I want the record fields to be the one statement of each layout and the card columns to be read from it. The orders already agree: the climate fields are temperature, humidity and pressure, and the globe follows them. The six spare bytes carry the address -1, so leaving out fields with a negative address gives exactly the vectors that the lambda spells out now.

For the card, the present code returns `nullopt` for two columns, addresses 0, 4, 8 for three, and 0, 4, 8, 12 for four. For five it falls back to 0, 4, 8. In the new form the lower bound is the number of values in the climate layout, which is 3, and the globe layout is chosen when the count equals its number of values, which is 4. The same four inputs therefore give the same four answers, including the fallback for five, which I keep because the existing comment describes it as intended.

Tying the card lines to the record fields has a cost: if the two formats ever diverge, the columns need their own list again. I accept that, because the two lists are identical today and keeping them apart only invites one to be changed without the other. The assertions on the value counts, 3 and 4, at least stop a new field in either layout from quietly changing which lines are accepted. They do not check the order, so that part belongs in a test.

The two extended tables should take the shared tables whole instead of copying elements 0, 1 and 2. If the shared climate table gained an entry, the present `CValues` would silently leave it out. A small `constexpr` join of two arrays solves this for both tables. `CSDCardClimateValues` is a plain array, so it goes through `std::to_array`, while `CSDCardClimateFields` is already a `std::array`. The results hold the same entries in the same order as now, and they keep static storage, so the span returned by `SensorValues` remains valid.

The record size can be computed from the widths. The 4-byte time plus 2, 1 and 1 gives 8 bytes for the climate record, and another 2 plus 6 gives 16 with the globe. Asserting both numbers means that changing the spare width from 6 to 5 stops the build with a size of 15. Under the present lines the same slip would compile, and every record after the first would be read from a shifted offset.

For the source order I considered building the formula text from the position of the pressure at run time. That would hand `AddThermalLoadIndices` a pointer into a temporary string where it receives a literal now, and I would first have to check how long that pointer is kept. It would also leave the order of the first three sources unguarded. A compile-time check of all four positions next to the rows covers both concerns, and the literal stays as it is.

For that check the rows move out of the function into the unnamed namespace, next to the layouts. The index helper skips rows marked `BitClear`, because the plain temperature row is absent when the probe is present, and it counts the pressure row as present. That matches the only case in which `X3` is used. Without a pressure sensor the pressure row comes after the other three, so their positions do not change and the fourth argument is still `1013.25`.

The bare feature numbers 0 and 1 get names as well, since they have to agree between the rows and the `present` set. Their values stay the same. They are distinct from `CProbeBit` and `CPressureBit`, which are positions in register words, so the names say feature rather than bit.

`DecodeMemoryStatistic` keeps its test for the globe parameter and its minimum of 4. Only the explicit span inside the conditional disappears, because one function now returns the fields for either layout and both decoders ask it. The rule that the device is initialised before its memory archive is decoded still holds, and the introductory comment only gains a sentence about the shared description. The class declaration needs nothing new, because every helper is local to this source, and registration is not affected.

Tests should pin the observable behaviour, since the assertions already cover the structure. Lines with two, three, four and five columns should map as described above, and values that differ from column to column would expose a wrong order. An 8-byte record on a device without the globe and two consecutive 16-byte records on a device with it would confirm the sizes. Initialising with each combination of probe and pressure should give the same parameters in the same order as before, with the formula using `X3*1.3332` only when both are present.

@@ -3,9 +3,13 @@
  * base class with the value table and the archive decoders. InitializeDevice creates the
  * black-globe parameter only when the probe bit is set, and DecodeMemoryStatistic later looks for
  * that parameter to select the record layout, so the device must be initialised before its memory
- * archive is decoded. Lines from the card are mapped by their column count instead.
+ * archive is decoded. Lines from the card are mapped by their column count instead. Records and
+ * lines share one description of each layout, and its sizes are checked at compile time.
  */
 #include "drivers/sdcard/DeviceDAFO3K1Unit.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "core/StringsUnit.h"
@@ -29,16 +33,80 @@
 // of the configuration.
 constexpr uint16_t CProbeBit = 17;
 
+// A table shared by the handhelds with the model's own entries after it.
+template <typename T, size_t N, size_t M>
+constexpr std::array<T, N + M> JoinTables(const std::array<T, N>& shared, const std::array<T, M>& own) {
+    std::array<T, N + M> joined{};
+    std::copy(own.begin(), own.end(), std::copy(shared.begin(), shared.end(), joined.begin()));
+    return joined;
+}
+
 // The climate values and the black globe's, failed with status bit 19.
-constexpr auto CValues = std::array{CSDCardClimateValues[0], CSDCardClimateValues[1], CSDCardClimateValues[2],
-                                    TSensorValue{CDAFO3K1BlackGlobe, 19}};
+constexpr auto CValues =
+    JoinTables(std::to_array(CSDCardClimateValues), std::array{TSensorValue{CDAFO3K1BlackGlobe, 19}});
 
 // The 16-byte record of an instrument with the black globe: the climate fields, the globe's
 // temperature in tenths and six spare bytes.
-constexpr auto CGlobeRecordFields =
-    std::array{CSDCardClimateFields[0], CSDCardClimateFields[1], CSDCardClimateFields[2],
-               TSDCardRecordField{CDAFO3K1BlackGlobe, 2, true, 10.0, 0.0, 0xFFFF},
-               TSDCardRecordField{-1, 6, false, 1.0, 0.0, 0}};
+constexpr auto CGlobeRecordFields = JoinTables(
+    CSDCardClimateFields, std::array{TSDCardRecordField{CDAFO3K1BlackGlobe, 2, true, 10.0, 0.0, 0xFFFF},
+                                     TSDCardRecordField{-1, 6, false, 1.0, 0.0, 0}});
+
+// The fields of a record with or without the black globe.
+std::span<const TSDCardRecordField> RecordLayout(bool globe) {
+    if (globe) return CGlobeRecordFields;
+    return CSDCardClimateFields;
+}
+
+// The 4-byte time and the fields after it.
+constexpr size_t RecordBytes(std::span<const TSDCardRecordField> fields) {
+    size_t size = 4;
+    for (const TSDCardRecordField& field : fields) size += field.Width;
+    return size;
+}
+static_assert(RecordBytes(CSDCardClimateFields) == 8 && RecordBytes(CGlobeRecordFields) == 16);
+
+// The fields that are read into a parameter; a line of the card has a column for each of them.
+constexpr size_t RecordValueCount(std::span<const TSDCardRecordField> fields) {
+    size_t count = 0;
+    for (const TSDCardRecordField& field : fields) count += field.Address >= 0 ? 1 : 0;
+    return count;
+}
+static_assert(RecordValueCount(CSDCardClimateFields) == 3 && RecordValueCount(CGlobeRecordFields) == 4);
+
+// The addresses of those fields in record order, which is also the column order of a line.
+std::vector<int32_t> RecordValueAddresses(std::span<const TSDCardRecordField> fields) {
+    std::vector<int32_t> addresses;
+    for (const TSDCardRecordField& field : fields)
+        if (field.Address >= 0) addresses.push_back(field.Address);
+    return addresses;
+}
+
+// The features the rows depend on: the thermal-load probe (air and black-globe temperatures) and
+// the pressure sensor.
+constexpr int32_t CProbeFeature = 0;
+constexpr int32_t CPressureFeature = 1;
+
+constexpr TParameterRow CMeasuredRows[] = {
+    DoubleRow(TDoubleParameterType::dptAirTemperature, CClimateTemperature, CProbeFeature),
+    OnClearBit(DoubleRow(TDoubleParameterType::dptTemperatureCelsiusOne, CClimateTemperature, CProbeFeature)),
+    DoubleRow(TDoubleParameterType::dptBlackBallTemperature, CDAFO3K1BlackGlobe, CProbeFeature),
+    DoubleRow(TDoubleParameterType::dptHumidityPercentZero, CClimateHumidity),
+    DoubleRow(TDoubleParameterType::dptPressureMMHgZero, CClimatePressure, CPressureFeature),
+};
+
+// The position of the row at Address among those present with both features.
+constexpr size_t ProbeSourceIndex(int32_t address) {
+    size_t index = 0;
+    for (const TParameterRow& row : CMeasuredRows) {
+        if (row.BitClear) continue;
+        if (row.Address == address) break;
+        ++index;
+    }
+    return index;
+}
+// The thermal-load indices take air, globe and humidity first; their formula calls the pressure X3.
+static_assert(ProbeSourceIndex(CClimateTemperature) == 0 && ProbeSourceIndex(CDAFO3K1BlackGlobe) == 1 &&
+              ProbeSourceIndex(CClimateHumidity) == 2 && ProbeSourceIndex(CClimatePressure) == 3);
 
 }  // namespace
 
@@ -77,24 +145,15 @@
     Channels.push_back(std::make_unique<TChannel>(this));
     TChannel* channel = Channels.back().get();
     channel->Name = _RSChannelOne();
-    // Bit 0: the thermal-load probe (air and black-globe temperatures); bit 1: the pressure.
-    static constexpr TParameterRow measured[] = {
-        DoubleRow(TDoubleParameterType::dptAirTemperature, CClimateTemperature, 0),
-        OnClearBit(DoubleRow(TDoubleParameterType::dptTemperatureCelsiusOne, CClimateTemperature, 0)),
-        DoubleRow(TDoubleParameterType::dptBlackBallTemperature, CDAFO3K1BlackGlobe, 0),
-        DoubleRow(TDoubleParameterType::dptHumidityPercentZero, CClimateHumidity),
-        DoubleRow(TDoubleParameterType::dptPressureMMHgZero, CClimatePressure, 1),
-    };
     static constexpr TParameterRow battery[] = {
         IntegerRow(TIntegerParameterType::iptBatteryPercent, CSDCardBattery)};
-    // The bit numbers match the last argument of the rows above. With both bits set the channel
-    // gets air, globe, humidity and pressure; with neither, the plain temperature and humidity.
+    // With both features the channel gets air, globe, humidity and pressure; with neither, the
+    // plain temperature and humidity.
     TDeviceFeatures present;
-    present.set(0, probe).set(1, pressure);
-    // The row order matters to the formula below: with probe and pressure sensor the sources run
-    // air, globe, humidity, pressure, so the pressure is X3 counted from zero. The factor turns
-    // mmHg into hPa, for example 760 * 1.3332 = 1013.23.
-    const std::vector<TParameter*> sources = AddParameterRows(*channel, measured, present);
+    present.set(CProbeFeature, probe).set(CPressureFeature, pressure);
+    // The pressure is X3 counted from zero, as checked beside the rows. The factor turns mmHg
+    // into hPa, for example 760 * 1.3332 = 1013.23.
+    const std::vector<TParameter*> sources = AddParameterRows(*channel, CMeasuredRows, present);
     // The fourth argument is the pressure in hPa, the standard atmosphere without a sensor.
     if (probe) AddThermalLoadIndices(*channel, sources, pressure ? "X3*1.3332" : "1013.25");
     AddParameterRows(*channel, battery);
@@ -109,12 +168,7 @@
 bool TDeviceDAFO3K1::DecodeMemoryStatistic(std::span<const uint8_t> data, const TProgressProcedure& progress) {
     // Without the black globe a record ends after the pressure.
     const bool globe = FindDoubleParameterByAddress(*this, CDAFO3K1BlackGlobe) != nullptr;
-    // The conditional needs a common type for two different tables, hence the explicit span on one
-    // side. The globe adds 2 bytes of value and 6 spare bytes to the climate fields, which makes
-    // the 16-byte record.
-    const std::span<const TSDCardRecordField> fields =
-        globe ? std::span<const TSDCardRecordField>(CGlobeRecordFields) : CSDCardClimateFields;
-    return DecodeSDCardRecords(*this, data, fields, 4, _RSUnknownError, progress);
+    return DecodeSDCardRecords(*this, data, RecordLayout(globe), 4, _RSUnknownError, progress);
 }
 
 bool TDeviceDAFO3K1::DecodeSDCardStatistic(std::span<const uint8_t> data, const TProgressProcedure& progress) {
@@ -122,13 +176,9 @@
         *this, data,
         [](size_t count) -> std::optional<std::vector<int32_t>> {
             // Fewer than three columns give no mapping. Exactly four add the globe as the last
-            // column; three, or more than four, map to the three climate values only. The
-            // addresses must stay in the column order of the line.
-            if (count < 3) return std::nullopt;
-            if (count == 4)
-                return std::vector<int32_t>{CClimateTemperature, CClimateHumidity, CClimatePressure,
-                                            CDAFO3K1BlackGlobe};
-            return std::vector<int32_t>{CClimateTemperature, CClimateHumidity, CClimatePressure};
+            // column; three, or more than four, map to the three climate values only.
+            if (count < RecordValueCount(CSDCardClimateFields)) return std::nullopt;
+            return RecordValueAddresses(RecordLayout(count == RecordValueCount(CGlobeRecordFields)));
         },
         _RSUnknownError, progress);
 }
